The damaged-settings tests show that one bad file is moved aside and that a fresh store then works. They do not cover every kind of damaged file going bad a second time in the same folder, when the file kept earlier must survive. They also never check that two damaged files moved within one second each keep their own log. Of real stores, only one with an overwritten table page is tried, not one that lost its header or was cut short. Please cover these cases, because a kept file may be the player's only copy of old settings.

The promise under test is that a settings file which is damaged or not ours is moved aside with its log and never deleted, and that the game starts with empty settings that work. "Never deleted" is a statement about the whole life of a data folder, but the parameterised test follows a folder through one damaged file only. After the fresh file opens cleanly, the test compares the one moved file with its original and ends.

The final test of the file does have two damaged files in one folder, and it expects the kept contents to be exactly "first" and "second". Those two elements are plain texts, and neither of them is a log. So two moves in a row are covered for short text files, but not for a foreign database, for a broken store, or for any file with a log beside it.

The second move is where a loss would hurt most. After the first move, the settings file in use is a fresh one, and the older settings exist only in the moved file. If the next damaged file took the same name, the player's old settings would be gone without any sign. I want this pinned for each kind of damage that the suite knows, not only for a text file.

The natural place is a second TEST_P in PrefsDamagedFileTest, so that each DamageCase runs through it. It has two rounds. Each round makes the damage, remembers the bytes, opens the store, expects empty values, sets NextLevel to the round number and saves. Afterwards the moved files must match the two remembered contents in any order, the log must hold two error lines for the settings file, and a last opening must read 2.

One edge case lies in the make functions. They were written for a folder without a settings file, while the second round finds the fresh file of the first round there. MakeDamagedStore would open it, and the maker of the foreign database probably would too, so the latter could end up with a mixture of both databases. I therefore remove the settings file at the start of each round, and the comment on make states this condition. The removed file is only the test's own fresh store, never a moved one.

FindAside cannot serve the new test as it stands, because it expects exactly one moved file. Its loop over the folder is still what I need, including the rule that skips names ending in "-wal" and "-shm". I move that loop into a free function, AsideFiles, which returns all matching paths. FindAside keeps its count check and its empty-path fallback on top of it. A free function also suits PrefsAsideNameTest, which does not derive from PrefsDamagedFileTest.

For the logs I want contents that cannot be confused. A log written over another one would still leave two settings files, so counting files proves too little. The new test in PrefsAsideNameTest writes two random files of 8192 bytes with seeds 4 and 6, and logs of 1000 bytes with seeds 5 and 7. It then compares pairs of file and log, so a log that lies beside the wrong file fails the match.

Suppose the second log replaced the first one. The pairs would then be the seed 4 file with the seed 7 log and the seed 6 file with no log. ReadBytes gives an empty string for a missing file, so neither pair would equal what was written. The present expectation on "first" and "second" has no log to lose, so it passes in that situation. The new comparison fails and prints the pairs.

I keep that older test as it is. Its list would take in a stray log as an extra element, which is a check of its own for files that never had a log. Rewriting it on top of AsideFiles would skip the side files and so weaken it. I do not add the same demand to the parameterised test, because SQLite itself may create a log when it opens a real store, and I would have to check what then becomes of it.

The second gap is the kind of damage. The only broken real store has bytes 4096 to 8191 overwritten, while the first block with the SQLite header stays whole. Two other results of a failing disk or an interrupted copy are just as plausible: the header block is garbage while the data behind it is intact, or the file ends too early. Both start from the same saved store, so I want one routine to build it.

RewriteStore takes over the body of MakeDamagedStore up to the point where the bytes are changed, and it receives that change as a function. I prefer this to a helper that returns the bytes, because ASSERT_TRUE and ASSERT_GE need a function that returns void. With the callback, the size check still stops the routine before any damage is applied. The table-page case does the same replacement with seed 3 as before.

Take a store file of 8192 bytes, the smallest that the size check lets through. MakeDamagedStore still leaves 8192 bytes with the second block random. MakeStoreWithoutHeader leaves 8192 bytes with the first block random, so the SQLite signature is gone. MakeTruncatedStore leaves 4096 bytes with a valid header that records more pages than the file has, and SQLite reports such a file as corrupt. The store's own contract says that a damaged file is moved aside, so both should go the same way as the existing case.

Both new kinds join the list of parameters, so they also run through the existing test with its error message, empty values and byte comparison. In that test I sharpen one point. The single log line shows indirectly that the second opening moved nothing. Asking FindAside again and comparing its path with the first answer shows it directly, and it also fails if a later start renames or removes the kept file. I compare the strings of the paths, which also print plainly on a failure.

All of this describes behaviour that the store already promises, so no production code has to change. The point that rests on inference is the log in the two-file case. One random file with a random log is already expected to keep both, and a second move is already expected to find a free name. The log follows its settings file under the same name, so the combination should hold as well. Using random files of the same size keeps the new case close to the one already covered.

@@ -1,9 +1,11 @@
 // A settings file that is damaged or not ours is moved aside with its log, never deleted, and
-// the game starts with empty settings that work.
+// the game starts with empty settings that work. This holds again when the fresh file goes bad in
+// its turn: the files kept earlier stay as they are.
 #include <sqlite3.h>
 
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "prefs/PrefsFixture.h"
 
@@ -20,9 +22,24 @@
     return bytes;
 }
 
+// Every moved-aside settings file in the folder, in no particular order. A log is moved aside
+// along with its settings file under the same name plus "-wal", so the side files are left out;
+// otherwise a file with a log would count twice.
+std::vector<std::filesystem::path> AsideFiles(const std::filesystem::path& dataDir) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with("settings.sqlite3.corrupt-") && !name.ends_with("-wal") &&
+            !name.ends_with("-shm"))
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
 struct DamageCase {
     std::string name;
-    // Leaves a bad settings file in the folder (and maybe a -wal beside it).
+    // Leaves a bad settings file in the folder (and maybe a -wal beside it). The folder must hold
+    // no settings file before, but may hold some that were moved aside.
     std::function<void(const std::filesystem::path& dataDir, const std::filesystem::path& file)>
         make;
 };
@@ -31,15 +48,7 @@
 protected:
     // The one moved-aside settings file in the folder.
     std::filesystem::path FindAside() {
-        // A log is moved aside along with its settings file under the same name plus "-wal", so
-        // the side files are left out; otherwise the case with a log would count two files.
-        std::vector<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
-            std::string name = entry.path().filename().string();
-            if (name.starts_with("settings.sqlite3.corrupt-") && !name.ends_with("-wal") &&
-                !name.ends_with("-shm"))
-                found.push_back(entry.path());
-        }
+        std::vector<std::filesystem::path> found = AsideFiles(dataDir);
         EXPECT_EQ(found.size(), 1u);
         // The failed count does not end the test, so an empty path is returned instead of reading
         // the front of an empty vector.
@@ -70,8 +79,10 @@
     sqlite3_close(db);
 }
 
-// A real store whose table page was overwritten, as a failing disk might leave it.
-void MakeDamagedStore(const std::filesystem::path& dataDir, const std::filesystem::path& file) {
+// Saves a real store, closes it and lets `damage` change the bytes of its file, which are at
+// least two 4096-byte blocks.
+void RewriteStore(const std::filesystem::path& dataDir, const std::filesystem::path& file,
+                  const std::function<void(std::string& bytes)>& damage) {
     std::string error;
     auto store = engine::SqlitePreferenceStore::Open(dataDir, error);
     ASSERT_TRUE(store) << error;
@@ -82,10 +93,31 @@
     store.reset();
     std::string bytes = ReadBytes(file);
     ASSERT_GE(bytes.size(), 8192u);
+    damage(bytes);
+    WriteBytes(file, bytes);
+}
+
+// A real store whose table page was overwritten, as a failing disk might leave it.
+void MakeDamagedStore(const std::filesystem::path& dataDir, const std::filesystem::path& file) {
     // Overwrites bytes 4096 to 8191, the second 4096-byte block. The first, with the SQLite
     // header, stays whole, so the damage only shows when the data behind it is looked at.
-    bytes.replace(4096, 4096, RandomBytes(4096, 3));
-    WriteBytes(file, bytes);
+    RewriteStore(dataDir, file, [](std::string& bytes) {
+        bytes.replace(4096, 4096, RandomBytes(4096, 3));
+    });
+}
+
+// The reverse: the block with the SQLite header is lost and the data behind it is whole.
+void MakeStoreWithoutHeader(const std::filesystem::path& dataDir,
+                            const std::filesystem::path& file) {
+    RewriteStore(dataDir, file, [](std::string& bytes) {
+        bytes.replace(0, 4096, RandomBytes(4096, 8));
+    });
+}
+
+// A real store cut off after its first block, as an interrupted copy might leave it. The header
+// is valid but speaks of more pages than the file has.
+void MakeTruncatedStore(const std::filesystem::path& dataDir, const std::filesystem::path& file) {
+    RewriteStore(dataDir, file, [](std::string& bytes) { bytes.resize(4096); });
 }
 
 TEST_P(PrefsDamagedFileTest, IsMovedAsideWithAnErrorAndAFreshStoreWorks) {
@@ -114,11 +146,38 @@
     // Still the single line from the first opening; a second one would mean that the fresh file
     // was found damaged too.
     EXPECT_EQ(logLines.size(), 1u) << "the fresh file must open cleanly";
+    EXPECT_EQ(FindAside().string(), aside.string());
 
     EXPECT_EQ(ReadBytes(aside), original);
     if (hadWal) {
         EXPECT_EQ(ReadBytes(aside.string() + "-wal"), originalWal);
     }
+}
+
+// The fresh file can go bad as well. The file moved aside first may then be the only copy of the
+// player's older settings, so the second move must leave it alone.
+TEST_P(PrefsDamagedFileTest, DamagedAgainIsMovedAsideBesideTheFirst) {
+    const std::filesystem::path file = settingsFile();
+    std::vector<std::string> originals;
+    for (int round = 1; round <= 2; ++round) {
+        // The second round finds the fresh file of the first, which a case must not build on.
+        std::filesystem::remove(file);
+        GetParam().make(dataDir, file);
+        originals.push_back(ReadBytes(file));
+
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->values().empty());
+        store->SetInt("NextLevel", round);
+        store->Save();
+    }
+    EXPECT_EQ(OpenStore()->GetInt("NextLevel", 0), 2);
+    EXPECT_EQ(logLines.size(), 2u);
+    EXPECT_THAT(logLines, ::testing::Each(HasSubstr("error settings file " + file.string())));
+
+    std::vector<std::string> kept;
+    for (const auto& aside : AsideFiles(dataDir)) kept.push_back(ReadBytes(aside));
+    EXPECT_THAT(kept, ::testing::UnorderedElementsAreArray(originals));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PrefsDamagedFileTest,
@@ -126,7 +185,9 @@
                                                       MakeRandomBytesWithLog},
                                            DamageCase{"TextFile", MakeTextFile},
                                            DamageCase{"ForeignDatabase", MakeForeignDatabase},
-                                           DamageCase{"DamagedTablePage", MakeDamagedStore}),
+                                           DamageCase{"DamagedTablePage", MakeDamagedStore},
+                                           DamageCase{"LostHeader", MakeStoreWithoutHeader},
+                                           DamageCase{"TruncatedStore", MakeTruncatedStore}),
                          [](const auto& info) { return info.param.name; });
 
 class PrefsAsideNameTest : public PrefsFixture {};
@@ -150,4 +211,21 @@
     EXPECT_THAT(kept, ::testing::UnorderedElementsAre("first", "second"));
 }
 
+// All four contents differ, so a log that lands beside the wrong file or overwrites the other log
+// fails the match.
+TEST_F(PrefsAsideNameTest, TwoDamagedFilesInOneSecondKeepTheirOwnLogs) {
+    std::vector<std::pair<std::string, std::string>> damaged;  // settings file, log
+    for (unsigned seed : {4u, 6u}) {
+        damaged.emplace_back(RandomBytes(8192, seed), RandomBytes(1000, seed + 1));
+        WriteBytes(settingsFile(), damaged.back().first);
+        WriteBytes(settingsFile().string() + "-wal", damaged.back().second);
+        ASSERT_TRUE(OpenStore());
+    }
+    // A missing log reads as an empty string, which matches neither of the two.
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const auto& aside : AsideFiles(dataDir))
+        kept.emplace_back(ReadBytes(aside), ReadBytes(aside.string() + "-wal"));
+    EXPECT_THAT(kept, ::testing::UnorderedElementsAreArray(damaged));
+}
+
 }  // namespace
